RiseTransitSet gives a body that stays below the standard altitude two different answers for one moment. Rise and SetTime should both be the unrefined transit, but when that estimate falls outside the day only one of them is moved by a turn, so they end up a full turn apart. The two must be equal, as documented. The cause is day bookkeeping scattered through one long body, mixed with a refinement that switches on a boolean. Please restructure the routine so that estimating, refining and bringing times into the day are separate and readable. Results for bodies that cross the altitude, and transits, must stay as they are.

RiseTransitSet does several jobs in one body. It makes a first estimate m0 of the transit, derives m1 and m2 for rising and setting from it, corrects those by whole days, refines each event in a lambda, and corrects the rising and setting by whole days again. The correction is written out as bare if statements in two places, and the two places do not apply the same rule.

The first correction runs after the three-way branch on cosH0, whatever the status is. It only raises m1 when it is negative and only lowers m2 when it is above 1. That is sensible for a body that crosses the altitude, because m1 lies before the transit and m2 after it. It is wrong for AlwaysBelow, where m1 and m2 are both still plain copies of m0.

The estimate m0 can lie outside the day. It is alpha2 + l - sidereal0 in turns, and it is only raised by one when negative. Take alpha2 = 6.0, l = 3.0 and a sidereal0 of 1.0. The sum is 8.0 radians, so m0 is about 1.273. If phi is 60 degrees, delta2 is -60 degrees and h0 is 0, then cosH0 is 0.75 / 0.25 = 3, and the status is AlwaysBelow.

Under the present lines m1 stays at 1.273 and Rise comes out as 8.0, while m2 is lowered to 0.273 and SetTime comes out as about 1.717. The negative side fails in the mirrored way. With alpha2 = 0.5, l = -3.0 and sidereal0 = 6.0, m0 is about -0.353 after its one raise. Rise then becomes about 4.066 and SetTime about -2.217.

The header states that for AlwaysBelow Rise = SetTime = the unrefined transit. Since the transit estimate itself is allowed outside the day, the literal reading is to return m0 for both, without any turn. In the two examples both fields then become 8.0 and about -2.217 respectively. I prefer this to reducing both values into the day, because a reduced value would no longer be the unrefined transit that the contract names.

The smallest repair would be a status test around the two if statements. It would fix the symptom, but it would add one more condition to a routine whose difficulty is exactly that the day rules are detached from the cases they belong to. I would rather move each correction into the branch that needs it. The AlwaysBelow branch then only sets the status, and m1 and m2 keep their initial value m0.

For AlwaysAbove the two times are the transit less and plus half a day, each brought into the day by one turn. A small helper, WithinDay, does that: it adds 1 to a negative time and then subtracts 1 from a time above 1. With m0 at 1.273, m1 is 0.773, and m2 goes from 1.773 to 0.773, which is what the present lines give. The helper checks both sides for both times, so it also covers a right ascension passed in unreduced, which can push the estimate further out than usual.

The Crosses branch needs more care. It is tempting to use WithinDay on the first estimates too, but that would change results. With m0 at 1.273 and an hour angle of 1 radian, m1 is about 1.114, and the present code starts the refinement there, lowering the time only afterwards. Starting from 0.114 instead would interpolate the positions at another moment and could converge to a slightly different rising. So the one-sided corrections stay in front of the refinement in this branch, with a comment saying why, and WithinDay is applied to the refined value.

The refinement lambda is the other awkward part. It takes a boolean isTransit, shares the hour angle between two different formulas, and captures nearly every local by reference. I split it into TransitStep, which returns the hour-angle step, and AltitudeStep, which returns the Newton step in altitude. RefineEvent holds the loop, the tolerance and the round cap, and receives one of the two steps as a function pointer. A call such as RefineEvent(day, m1, AltitudeStep) says what it does, which refine(m1, false) does not.

The steps need the three right ascensions and declinations, the sidereal time, delta T, the longitude, the latitude terms and the standard altitude. Passing them separately would be unreadable, so I gather them in a small struct, TEventDay, private to this source file. DeltaT is stored there already divided by 86400, so each round adds the same quotient as today. No public signature changes, and nothing is needed from the header.

I keep the arithmetic in the same order throughout: the sidereal time is still sidereal0 plus kSiderealRate times m, the longitude is subtracted before the right ascension, and the altitude and its step use the same products. That matters because the routine ends on a tolerance, and a reordered expression could in rare cases take a different number of rounds. Transits and crossings should therefore match today's values.

The failure behaviour also has to survive. If a step is not finite, the comparison with the tolerance is false, the loop runs to kRiseTransitSetMaxRounds and the estimate comes back unchanged. RefineEvent keeps exactly that fallback. For a rising or setting the fallback still passes through the final correction into the day, as it does now. A NaN in cosH0 still fails both comparisons and ends in the AlwaysAbove branch.

The transit is refined last, after m1 and m2 are settled, and this happens for every status. The order is safe because the rising and setting depend only on the unrefined m0, and the refined value goes only into Transit. It also makes plain that Rise and SetTime for a body always below are the estimate and not the refined transit.

Tests should pin the AlwaysBelow case with an estimate above one day and with one below zero, requiring Rise and SetTime to be equal and to match the transit estimate computed from alpha2, l and GreenwichSiderealTime(t0). A crossing body with m0 above 1 should keep its present rising, which guards the one-sided start. An AlwaysAbove case with m0 outside the day should give both times within 0 and 2 pi. The bench already calls RiseTransitSet, so it can show whether the function pointer costs anything; I expect the cost to be small beside the trigonometry, but that still has to be measured.

@@ -64,6 +64,66 @@
 constexpr double kNutationPoleLimit = 1.565;           // |delta| from which nutation is rigorous
 constexpr double kSiderealRate = 6.300388092591991;    // 360.985647 degrees per day, in radians
 constexpr double kRiseTransitSetTolerance = 0.0002;    // day
+
+// What refining one event of RiseTransitSet needs to know of the day: the body's places at
+// 0 h TT of the day before, the day itself and the day after, and the observer. Angles are
+// radians; the time m of an event is in days from 0 h UT.
+struct TEventDay {
+  std::array<double, 3> Alpha;  // right ascensions, unwrapped around the middle one
+  std::array<double, 3> Delta;  // declinations
+  double Sidereal0;             // Greenwich sidereal time at 0 h UT
+  double DeltaT;                // TT - UT, days
+  double L;                     // observer's longitude, positive west
+  double SinPhi;                // sine of the observer's latitude
+  double CosPhi;                // cosine of the observer's latitude
+  double H0;                    // standard altitude
+};
+
+// One coordinate of the body at the time m, from its three tabular values (Meeus 3.3).
+double CoordinateAt(const TEventDay& day, const std::array<double, 3>& table, double m) {
+  return Interpolate3(table[0], table[1], table[2], m + day.DeltaT);
+}
+
+// The body's local hour angle at the time m, in [-pi, pi].
+double HourAngleAt(const TEventDay& day, double m) {
+  const double sidereal = day.Sidereal0 + kSiderealRate * m;
+  return ModPi(sidereal - day.L - CoordinateAt(day, day.Alpha, m));
+}
+
+// The correction in days of a transit estimated at m: the hour angle left over.
+double TransitStep(const TEventDay& day, double m) {
+  return -HourAngleAt(day, m) / kTwoPi;
+}
+
+// The correction in days of a rising or setting estimated at m: a Newton step in altitude.
+double AltitudeStep(const TEventDay& day, double m) {
+  const double hourAngle = HourAngleAt(day, m);
+  const double delta = CoordinateAt(day, day.Delta, m);
+  const double cosD = std::cos(delta);
+  const double alt =
+      ArcSin(day.SinPhi * std::sin(delta) + day.CosPhi * cosD * std::cos(hourAngle));
+  return std::cos(alt) * (alt - day.H0) / (kTwoPi * cosD * day.CosPhi * std::sin(hourAngle));
+}
+
+// Refines one event from its estimate by repeated steps, the last one applied. When the cap
+// is reached the estimate is returned unchanged.
+double RefineEvent(const TEventDay& day, double estimate,
+                   double (*step)(const TEventDay& day, double m)) {
+  double m = estimate;
+  for (int round = 0; round < kRiseTransitSetMaxRounds; ++round) {
+    const double dm = step(day, m);
+    m += dm;
+    if (std::fabs(dm) < kRiseTransitSetTolerance) return m;
+  }
+  return estimate;
+}
+
+// A time in days, moved by one day toward [0, 1] when it lies outside.
+double WithinDay(double m) {
+  if (m < 0.0) m += 1.0;
+  if (m > 1.0) m -= 1.0;
+  return m;
+}
 
 }  // namespace
 
@@ -340,59 +400,42 @@
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
 
+  const TEventDay day = {{unwrapped1, alpha2, unwrapped3},
+                         {delta1, delta2, delta3},
+                         sidereal0,
+                         deltaT / 86400.0,
+                         l,
+                         sinPhi,
+                         cosPhi,
+                         h0};
+
   TRiseTransitSet result;
   const double cosH0 = (std::sin(h0) - sinPhi * std::sin(delta2)) / (cosPhi * std::cos(delta2));
   double m0 = (alpha2 + l - sidereal0) / kTwoPi;
   if (m0 < 0.0) m0 += 1.0;
+  // Rising and setting: a body always below h0 keeps the unrefined transit for both.
   double m1 = m0;
   double m2 = m0;
   if (std::fabs(cosH0) <= 1.0) {
     const double hourAngle = ArcCos(cosH0);
     m1 = m0 - hourAngle / kTwoPi;
     m2 = m0 + hourAngle / kTwoPi;
+    // The estimates are corrected on one side only: a rising after the day's end or a setting
+    // before its start is refined where it is and brought into the day afterwards.
+    if (m1 < 0.0) m1 += 1.0;
+    if (m2 > 1.0) m2 -= 1.0;
+    m1 = WithinDay(RefineEvent(day, m1, AltitudeStep));
+    m2 = WithinDay(RefineEvent(day, m2, AltitudeStep));
   } else if (cosH0 > 1.0) {
     result.Status = TRiseSetStatus::AlwaysBelow;
   } else {
-    m1 = m0 - 0.5;
-    m2 = m0 + 0.5;
+    m1 = WithinDay(m0 - 0.5);
+    m2 = WithinDay(m0 + 0.5);
     result.Status = TRiseSetStatus::AlwaysAbove;
   }
-  if (m1 < 0.0) m1 += 1.0;
-  if (m2 > 1.0) m2 -= 1.0;
-
-  // Refines one event from its estimate m; isTransit chooses the hour-angle step, otherwise
-  // the Newton step in altitude. When the cap is reached the estimate is returned unchanged.
-  auto refine = [&](double estimate, bool isTransit) {
-    double m = estimate;
-    for (int round = 0; round < kRiseTransitSetMaxRounds; ++round) {
-      const double sidereal = sidereal0 + kSiderealRate * m;
-      const double n = m + deltaT / 86400.0;
-      const double alpha = Interpolate3(unwrapped1, alpha2, unwrapped3, n);
-      const double hourAngle = ModPi(sidereal - l - alpha);
-      double dm;
-      if (isTransit) {
-        dm = -hourAngle / kTwoPi;
-      } else {
-        const double delta = Interpolate3(delta1, delta2, delta3, n);
-        const double cosD = std::cos(delta);
-        const double alt = ArcSin(sinPhi * std::sin(delta) + cosPhi * cosD * std::cos(hourAngle));
-        dm = std::cos(alt) * (alt - h0) / (kTwoPi * cosD * cosPhi * std::sin(hourAngle));
-      }
-      m += dm;
-      if (std::fabs(dm) < kRiseTransitSetTolerance) return m;
-    }
-    return estimate;
-  };
-
-  m0 = refine(m0, true);
-  if (result.Status == TRiseSetStatus::Crosses) {
-    m1 = refine(m1, false);
-    m2 = refine(m2, false);
-    if (m1 < 0.0) m1 += 1.0;
-    if (m1 > 1.0) m1 -= 1.0;
-    if (m2 < 0.0) m2 += 1.0;
-    if (m2 > 1.0) m2 -= 1.0;
-  }
+
+  // The transit is refined whatever the status, and it is not brought into the day.
+  m0 = RefineEvent(day, m0, TransitStep);
   result.Rise = kTwoPi * m1;
   result.Transit = kTwoPi * m0;
   result.SetTime = kTwoPi * m2;
